The search benchmark always measures the same seven searches. Someone who works on one slow search, or on a word outside that list, has to wait for all seven or change the source and rebuild. Let the environment variable BENCH_FIND_SEARCHES name the searches to measure, separated by semicolons and typed exactly as written, in the given order. Entries without a word to search for are skipped. If no search remains, the benchmark should stop with a clear message before it fills the database. Without the variable, the same seven searches run as today. Describe the variable in the comment at the top.

Run builds its list of searches as a constant vector: "rossi", "maria rossi", "müller köln", "plumber 0170-4", "budget 4711", "figures" and "zz". Nothing outside the source can change that list. Anyone who wants the figures of one search gets the other six as well, and a word that is not among the seven cannot be measured without a rebuild. That is awkward for a benchmark, whose main use while tuning is to run the same narrow case repeatedly.

I want the choice to come from the environment rather than from the command line. Run takes no arguments, and main hands argc and argv to RunWithWindows, which passes them to wxEntryStart. Reading my own arguments would mean sharing argv with the toolkit and changing how Run is called. The program already reads an environment variable, BENCH_FIND_TRACE, for its trace output, so BENCH_FIND_SEARCHES follows an existing convention and also works when a script starts the benchmark, provided that the script passes its environment on.

The separator has to be something that a search seldom contains. A space is out, because "maria rossi" is one search of two words. A comma would work, but it is more likely to turn up in typed text than a semicolon is. I take the semicolon and accept that a search containing one cannot be given this way. I do not trim the entries: a space at the start or end is a key the user could really press, so "rossi; zz" types the second search with its leading space. The comment at the top says that the entries are typed as they stand, so this is no surprise.

Some entries have nothing to search for, such as the one after a trailing semicolon or one made only of spaces. Measuring them would be meaningless, because the benchmark is about searches that narrow by words. SearchWords already splits a typed text into its folded words, so I ask it whether an entry has any, instead of writing a second rule for what counts as blank. An entry without words is left out, and the others keep their order.

If nothing remains, going back to the seven defaults would hide a mistake in the variable, and an empty list would print table headings with no rows. So SearchesToMeasure throws a std::runtime_error with the text "BENCH_FIND_SEARCHES names no search". RunWithWindows prints the message of such an exception to standard error and returns 1. This covers a variable that is set but empty as well; only an unset variable means the defaults.

The place of the call matters too. The present list is built after FillDatabase has written all the contacts and schedules and after the connection is open. If the variable were read there, a bad value would show only after that work. I therefore read it directly after SelectProfile, ahead of the TestDatabase. The name searches stays the same, so the code further down that uses the list should need no change. The default texts move into the new function, in the same order.

With BENCH_FIND_SEARCHES set to "rossi;;zz", the present program ignores the variable and measures all seven searches. With the new code, the loop takes "rossi" from position 0 to the first semicolon at 5, then an empty entry at 6, which has no words and is skipped, and then "zz" from position 7 to the end. The list is "rossi" and "zz". For ";" both entries are empty, so the run ends with the message. When find meets no further semicolon it gives npos, and std::min turns that into the length of the list, so the last entry needs no special case.

Summarized still compares with "maria rossi", "figures" and "zz", so a chosen search gets summary lines only when it is one of those three, which seems right for figures with a fixed meaning. A check should pin down four things: an unset variable gives the seven searches in today's order, "rossi;;zz" gives two, "maria rossi" gives one search with its space kept, and an empty value fails before the database is filled.

@@ -9,6 +9,10 @@
 // handed over, each one decided on folded), against a raw query of the same rows: the same
 // statement, in SQLite's own C API, only counting what comes back. Once on the database as made
 // before the search index (the LIKE scan alone), once with the index.
+//
+// BENCH_FIND_SEARCHES names other searches to measure than the usual ones, separated by
+// semicolons and typed as they stand between them, in UTF-8:
+//     BENCH_FIND_SEARCHES="maria rossi;zz"
 //
 // Needs an X server: scripts/bench runs it on a virtual one.
 #include <sqlite3.h>
@@ -78,6 +82,33 @@
 // holds, and one that nothing holds. The others are printed only.
 bool Summarized(const std::string& typed) {
     return typed == "maria rossi" || typed == "figures" || typed == "zz";
+}
+
+// The searches to measure, in their order: those that BENCH_FIND_SEARCHES names, or the usual
+// ones when it is not set. An entry without a word to search for is left out; a variable that
+// names no search at all ends the benchmark rather than measuring something else.
+std::vector<std::string> SearchesToMeasure() {
+    const char* const chosen = std::getenv("BENCH_FIND_SEARCHES");
+    if (chosen == nullptr) {
+        return {"rossi",       "maria rossi", "müller köln", "plumber 0170-4",
+                "budget 4711", "figures",     "zz"};
+    }
+    const std::string list = chosen;
+    std::vector<std::string> searches;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry ends with the list.
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string typed = list.substr(start, end - start);
+        if (!calvendra::find::SearchWords(typed).empty()) {
+            searches.push_back(typed);
+        }
+        start = end + 1;
+    }
+    if (searches.empty()) {
+        throw std::runtime_error("BENCH_FIND_SEARCHES names no search");
+    }
+    return searches;
 }
 
 template <std::size_t N>
@@ -242,6 +273,8 @@
 
 int Run() {
     calvendra::SelectProfile();
+    // Before the database is filled, so that a wrong choice is told at once.
+    const std::vector<std::string> searches = SearchesToMeasure();
     calvendra::testing::TestDatabase database;
     calvendra::bench::FillDatabase(database.FilePath(), kCount, SearchableWords());
     CDBConnection connection("Calvendra", "opal", "kelp");
@@ -249,8 +282,6 @@
         throw std::runtime_error(connection.LastError().Text());
     }
     const SqliteFile raw = OpenSqlite(database.FilePath(), SQLITE_OPEN_READONLY);
-    const std::vector<std::string> searches = {
-        "rossi", "maria rossi", "müller köln", "plumber 0170-4", "budget 4711", "figures", "zz"};
 
     // First as a database made before the search index reads, then with the index, as the
     // installation step leaves every database.
